The currency row on the settings screen shows the chosen currency only through its title. Prices in the shop are written with the currency's symbol, so a user has to open the currency sheet to see which symbol belongs to the current choice. Please show the shown currency's symbol at the end of the currency row. It should follow a change of currency and stay readable in the light and dark looks. An overlong symbol must not crowd out the title, and without a symbol the row should look as it does today. Tapping the symbol should act like tapping the row.

The currency row is a TitleButton with an icon, a title and a callback that opens the currency sheet. The only thing redraw writes into it is the title, through m_currency->setTitle(currencyLabel()). That label is the translated word for currency, with the currency's name in brackets when there is one. The symbol, which is what a user actually meets next to every price, appears nowhere on this row.

The data is already at hand. ShopConfiguration has amountsFormat(), whose symbol member is documented as the shown currency's symbol, and the screen already reads that controller. I prefer this to picking the symbol out of the myCurrency record, because amountsFormat() describes how amounts are written right now, and that is exactly what the row should tell. The member is an optional QString, so a missing symbol has a natural representation.

I could put the symbol into the text of currencyLabel(), but that is a public static function with a documented format, "currency (name)" or "currency" alone. Other code may rely on that text, and a second bracketed piece would make the sentence harder to read. TitleButton offers setTrailing for a view at the row's end and names a badge as one of its uses, so a small label there fits the widget's design and leaves the title exactly as it is.

The label needs to be reachable from both redraw and changeEvent. A member pointer would be the usual answer, but it would mean changing the class declaration for a detail that nobody outside the screen needs. The rows already carry object names, so I give the label the name currencySymbol and look it up with findChild inside m_currency. The lookup searches recursively, so it works however setTrailing nests the label, as long as the label ends up inside the row. The cost is negligible, because redraw runs only on controller changes and on translation.

Updating belongs in redraw, next to the title. The existing comment says that redraw brings the rows in line with the controllers, and retranslate ends with a call to it, so the symbol is also filled in during construction. Another currency chosen in the sheet should arrive through the same change signal that refreshes the title today, so title and symbol cannot drift apart. No new connection is necessary.

Take a configuration whose current currency is named "Euro" and has the symbol "€". At present the row reads as the translated word followed by the name in brackets, and its end is empty. With the new lines the title is the same and "€" stands at the end. If the symbol is missing, or consists of two spaces, trimming leaves an empty string, the label is hidden and the row shows only its title. A missing ShopConfiguration gives the same empty string, which keeps a bare widget test working.

The symbol is the shop's own text, so I cannot assume that it is one character. A long one would compete with the title for the width of the row. I limit the drawn text to 96 pixels and let the label's font metrics cut it with an ellipsis on the right; "€" fits easily and stays whole. Because a cut symbol loses information, the full text goes into the label's accessible name. The label also uses Qt::PlainText, so a symbol containing markup characters is drawn literally instead of being guessed to be rich text.

The label must not swallow taps. The row is a QAbstractButton, and a user who presses the symbol expects the currency sheet to open. A QLabel with plain text would normally pass mouse events on to its parent, but I would rather state the intent than depend on that behaviour, so the label gets Qt::WA_TransparentForMouseEvents. Right-to-left pages need nothing extra here, since the TextDirection header says that the program's style lays out label texts in their own direction.

The colour should be quieter than the title, so I use WidgetStyle::hintColor. That value depends on the look, and a colour written into the label's palette does not follow a theme change by itself. changeEvent currently reacts only to QEvent::LanguageChange, so it also has to handle QEvent::PaletteChange. WidgetStyle::restyleNowAndWhenSettled exists for this situation: a theme change sets the palette and the style sheet one after the other, so the colour is applied at once and again when both are in place. Recolouring from redraw instead would tie the colour to the controller's signal, whose order relative to the new palette is not something this screen should depend on.

The constructor guard matters for the new event as well. The existing comment explains that events may arrive while construction is still running, and that m_frame is created after the rows. The label is created together with the currency row, so the same condition guarantees that it exists. I turn the guard into an early return that covers both event types and reword the comment to speak of both. Setting the label's palette sends a palette event to the label and not to the screen, so the handler does not trigger itself.

The constructor applies the hint colour once directly, because no palette event is certain to arrive before the screen is first shown. What I still have to check is whether the application's style sheet sets a colour for every QLabel, since such a rule would win over the palette. The readable result would probably remain, only in the ordinary text colour.

A test should register a ShopConfiguration with a current currency whose symbol is "€", build the screen and find currencySymbol inside currencyRow(), with the text "€" and not hidden. Changing the currency and calling notifyListeners() should change the text, and clearing the currency should hide the label. A symbol of several hundred letters should give a text that ends in an ellipsis while the accessible name keeps the whole symbol. The title should equal currencyLabel() in all of these cases, which shows that the existing wording is untouched.

@@ -3,7 +3,8 @@
  * keeps no setting of its own: taps go to the theme controller or open a bottom sheet, and the
  * change signals of the theme and shop controllers lead back to redraw, which copies their values
  * into the rows. The constructor creates the rows without titles, and retranslate fills in the
- * texts, both at the end of construction and after a language change.
+ * texts, both at the end of construction and after a language change. The currency row ends with
+ * the shown currency's symbol, which redraw fills in and a palette change recolours.
  */
 #include "features/more/screens/settings_screen.h"
 
@@ -24,12 +25,63 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 // Widest the column of rows may grow, in pixels.
 constexpr int kColumnMaxWidth = 720;
+// Widest the currency's symbol may be drawn, in pixels: it is the shop's text, of any length, and
+// shares its row with the title.
+constexpr int kSymbolMaxWidth = 96;
+
+// The object name by which the symbol at the end of the currency row is found again.
+QString symbolBadgeName()
+{
+    return QStringLiteral("currencySymbol");
+}
+
+QLabel *symbolBadge(const QWidget *currencyRow)
+{
+    return currencyRow->findChild<QLabel *>(symbolBadgeName());
+}
+
+// The shown currency's symbol without blanks around it; empty when there is none to show.
+QString currentCurrencySymbol()
+{
+    const ShopConfiguration *splash = runController<ShopConfiguration>();
+    const std::optional<QString> symbol = splash ? splash->amountsFormat().symbol : std::nullopt;
+    return symbol ? symbol->trimmed() : QString();
+}
+
+QLabel *createSymbolBadge()
+{
+    auto *badge = new QLabel;
+    badge->setObjectName(symbolBadgeName());
+    badge->setTextFormat(Qt::PlainText);
+    badge->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::DemiBold));
+    // A tap on the symbol is a tap on its row.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return badge;
+}
+
+// Shows `symbol`, cut with an ellipsis when it is too wide; an empty one hides the badge.
+void showSymbol(QLabel *badge, const QString &symbol)
+{
+    badge->setText(badge->fontMetrics().elidedText(symbol, Qt::ElideRight, kSymbolMaxWidth));
+    // Keeps the whole symbol for screen readers.
+    badge->setAccessibleName(symbol);
+    badge->setVisible(!symbol.isEmpty());
+}
+
+// Gives the badge the hint colour of the look that `screen` has now.
+void styleSymbolBadge(QLabel *badge, const QWidget *screen)
+{
+    QPalette palette = badge->palette();
+    palette.setColor(QPalette::WindowText, WidgetStyle::hintColor(screen));
+    badge->setPalette(palette);
+}
 } // namespace
 
 SettingsScreen::SettingsScreen(QWidget *parent) : QWidget(parent)
@@ -69,6 +121,9 @@
     column->addWidget(m_language);
     m_currency = new TitleButton(QStringLiteral("assets/images/currency.png"), QString(), [this] { openCurrencySheet(); });
     m_currency->setObjectName(QStringLiteral("currencyRow"));
+    QLabel *badge = createSymbolBadge();
+    styleSymbolBadge(badge, this);
+    m_currency->setTrailing(badge);
     column->addWidget(m_currency);
     column->addStretch(1);
 
@@ -104,13 +159,14 @@
                 : getTranslated("currency");
 }
 
-// Brings the switch and the currency title in line with the controllers. Without a theme
-// controller the switch shows whether the widget currently looks dark.
+// Brings the switch and the currency's title and symbol in line with the controllers. Without a
+// theme controller the switch shows whether the widget currently looks dark.
 void SettingsScreen::redraw()
 {
     const ThemeController *theme = runController<ThemeController>();
     m_darkSwitch->setChecked(theme ? theme->darkTheme() : WidgetStyle::isDark(this));
     m_currency->setTitle(currencyLabel());
+    showSymbol(symbolBadge(m_currency), currentCurrencySymbol());
 }
 
 void SettingsScreen::retranslate()
@@ -139,10 +195,14 @@
 void SettingsScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // This event may arrive while the constructor is still running. The frame is created after the
-    // heading and the rows, so once it is set, everything retranslate touches exists.
-    if (event->type() == QEvent::LanguageChange && m_frame)
+    // These events may arrive while the constructor is still running. The frame is created after
+    // the heading and the rows, so once it is set, everything touched below exists.
+    if (!m_frame)
+        return;
+    if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::PaletteChange)
+        WidgetStyle::restyleNowAndWhenSettled(this, [this] { styleSymbolBadge(symbolBadge(m_currency), this); });
 }
 
 #include "moc_settings_screen.cpp"
